When one of the growth or copy tests fails on a long text, the output is hard to use. It prints two strings of up to several thousand characters and leaves the reader to find the difference. A wrong final capacity does not show which byte or string grew the buffer, and a zero-fill failure does not say which of the two growth stages it came from. Failures should point at the place and the step that went wrong. The self-assignment check should also cover the whole text, because today it ignores everything past byte 1500.

The typed tests compare long texts with EXPECT_EQ on two std::string values. That check is correct, but googletest prints both strings in full when it fails, and these strings contain no line breaks that would split them up. In the largest string case one append carries 3000 bytes of 'Z', so a failure is two walls of the same letter. The failure states that the texts differ, and the reader then has to count characters to learn where.

The position matters most for this code. The buffers grow in steps of 1024, so a difference at index 1023 or 2048 suggests a boundary error, while one at the point where the second string begins suggests that an append started in the wrong place. I therefore want the first differing index and both lengths in the message, together with enough neighbouring bytes to recognise the spot.

There is a second weakness in the same expressions. They build a std::string straight from the returned pointer, and ByteArrayOutputStream hands out null while it is not open. Constructing a string from null is undefined behaviour, so a regression that loses the buffer would probably take down the test process instead of failing one case. The comparison should report a null pointer as an ordinary failure.

I put the comparison in a function, TextIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the checks non-fatal, as they are today, and the failure is still attributed to the line in the test. An EXPECT_EQ with an extra streamed message would not be enough, because googletest would still print both strings whole before the message. EXPECT_STREQ has the same drawback with long texts, although it does accept null.

TextIs decides equality just as the present checks do: it makes a std::string from the zero-terminated text and compares it with the expected one. Only after a mismatch does it search for the first index that differs. If one text is merely the beginning of the other, the search stops at the end of the shorter one, and that index is where the missing or surplus bytes begin.

A small companion, Excerpt, cuts out the bytes around that index. It starts 12 bytes before it, or at 0 when the index is smaller than that, and takes at most 25 bytes. The index never exceeds either text's size, so the start is always a valid argument for substr, and substr shortens the count at the end by itself. I pass the result through testing::PrintToString so that it is quoted and unprintable bytes are escaped, which matters when a growth error leaves garbage in the text.

Take the single-byte case with 1024 bytes and suppose that the last byte is lost. The present check prints one string of 1023 characters and one of 1024. With TextIs the failure says that the text has 1023 bytes, expected 1024, with the first difference at index 1023. The actual excerpt is "xyzabcdefghi" and the expected one is "xyzabcdefghij", both from index 1011. The lost 'j' is visible at once.

The capacity checks need a different kind of help. In the single-byte test only the capacity after the last byte is compared, so a wrong value does not show at which byte the buffer did or did not grow. I record each change of capacity during the loop and attach the record to the existing check. If the 2048-byte case ended at 2048 instead of 3072, the message would read "growth steps: 1024 to 2048 at byte 1024;", which shows that the second step never happened. When the buffer does not grow at all, it says "none".

For the string test, one intermediate value is sufficient, because there are just two appends. I read the capacity between them and print it with the final check. In the case of 1500 bytes followed by 1100, the first string should leave 2524 and the second 3624. A wrong final capacity accompanied by 2524 points at the second append, and any other intermediate value points at the first. I do not turn these intermediate values into expectations, since the case table already states what each case must end with.

The zero-fill helper is called twice in one test, and its assertion sits inside the helper, so both calls fail at the same source line. A SCOPED_TRACE around each call names the stage: after 1500 single bytes, or after the 2000-byte string that follows them. The assertion already prints the offending byte and its index. I add the text length and the capacity, because an index only means something in relation to those two bounds.

The same test ends by checking that strlen is 3500. A comparison with 1500 'x' bytes followed by Pattern(2000) implies that length and also checks the contents, so it can take the place of the length check without loosening anything. It also fails cleanly if the pointer is null, where strlen would not.

In the copy test, the original's text is compared twice, once after its copy was appended to and once after the assigned buffer was. Both checks guard against shared storage, so I attach a short message to each that says which buffer was being appended to. The comparisons themselves keep the same expected text.

The self-assignment check deserves more than a new message. At that point the assigned buffer should hold the 1500 copied bytes, then "tail", then 1100 more, which makes 2604 bytes. The present check takes substr(0, 1500) and compares that prefix alone, so a self-assignment that cut the text to 1500 bytes would pass today. Comparing the whole text would report 1500 bytes against 2604, with the first difference at index 1500. The expected text follows directly from the appends made in the test, and the comment about comparing only the first 1500 bytes has to change with it.

On the passing path the extra cost is two capacity reads per byte and a few strings, which is negligible for buffers of this size. The new functions use the standard string class and googletest facilities, so no further include is needed. To check the messages themselves, I would temporarily break an expected value in each of these tests and read the output, since a suite that passes never shows them.

@@ -56,7 +56,8 @@
     ASSERT_LE(textLength, static_cast<size_t>(m_buffer.capacity()));
     // Reads index capacity too, so the storage must span capacity plus one bytes.
     for (size_t i = textLength; i <= static_cast<size_t>(m_buffer.capacity()); ++i) {
-      ASSERT_EQ(text[i], '\0') << "at index " << i;
+      ASSERT_EQ(text[i], '\0') << "at index " << i << ", with a text of " << textLength
+                               << " bytes and a capacity of " << m_buffer.capacity();
     }
   }
 
@@ -74,6 +75,38 @@
     s += static_cast<char>('a' + i % 26);
   }
   return s;
+}
+
+// The bytes of text around index at, quoted and escaped, with the index where they start.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t reach = 12;
+  const size_t from = at > reach ? at - reach : 0;
+  return ::testing::PrintToString(text.substr(from, 2 * reach + 1)) + " from index " +
+         std::to_string(from);
+}
+
+// Compares a buffer's text with the expected one. These texts run to thousands of bytes, so a
+// failure gives both lengths, the first index that differs and the bytes around it, not the
+// whole texts.
+::testing::AssertionResult TextIs(const char* text, const std::string& expected) {
+  if (text == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the text is a null pointer, expected " << expected.size() << " bytes";
+  }
+  const std::string actual(text);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Stops at the end of the shorter text when that one is the start of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "the text has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at index " << at
+         << "\n    actual: " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
 }
 
 TYPED_TEST(GrowableBufferTest, SingleBytesGrowByOneStepWhenLengthReachesCapacity) {
@@ -90,11 +123,22 @@
     TypeParam buffer;
     A::Prepare(buffer);
     const std::string expected = Pattern(c.bytes);
+    // Every change of capacity and the byte that caused it, since the final capacity alone does
+    // not tell where the growth went wrong.
+    std::string growth;
+    size_t added = 0;
     for (const char ch : expected) {
+      const int before = buffer.capacity();
       A::Add(buffer, ch);
+      ++added;
+      if (buffer.capacity() != before) {
+        growth += " " + std::to_string(before) + " to " + std::to_string(buffer.capacity()) +
+                  " at byte " + std::to_string(added) + ";";
+      }
     }
-    EXPECT_EQ(buffer.capacity(), c.capacity);
-    EXPECT_EQ(std::string(A::Text(buffer)), expected);
+    EXPECT_EQ(buffer.capacity(), c.capacity)
+        << "growth steps:" << (growth.empty() ? std::string(" none") : growth);
+    EXPECT_TRUE(TextIs(A::Text(buffer), expected));
   }
 }
 
@@ -119,9 +163,12 @@
     const std::string first = Pattern(c.before);
     const std::string second(c.added, 'Z');
     A::Add(buffer, first.c_str());
+    // Tells which of the two strings led to a wrong final capacity.
+    const int capacityBetween = buffer.capacity();
     A::Add(buffer, second.c_str());
-    EXPECT_EQ(buffer.capacity(), c.capacity);
-    EXPECT_EQ(std::string(A::Text(buffer)), first + second);
+    EXPECT_EQ(buffer.capacity(), c.capacity)
+        << "capacity after the first string: " << capacityBetween;
+    EXPECT_TRUE(TextIs(A::Text(buffer), first + second));
   }
 }
 
@@ -130,12 +177,19 @@
   for (int i = 0; i < 1500; ++i) {
     A::Add(this->m_buffer, 'x');
   }
-  this->ExpectZeroFilledAfterText();
+  // Both calls fail at the same line inside the helper, so a trace names the stage.
+  {
+    SCOPED_TRACE("after 1500 single bytes");
+    this->ExpectZeroFilledAfterText();
+  }
   // 1500 single bytes leave capacity at 2048. Adding 2000 reaches 3500, so the capacity grows to
   // 4524.
   A::Add(this->m_buffer, Pattern(2000).c_str());
-  this->ExpectZeroFilledAfterText();
-  EXPECT_EQ(std::strlen(A::Text(this->m_buffer)), 3500u);
+  {
+    SCOPED_TRACE("after 1500 single bytes and a string of 2000");
+    this->ExpectZeroFilledAfterText();
+  }
+  EXPECT_TRUE(TextIs(A::Text(this->m_buffer), std::string(1500, 'x') + Pattern(2000)));
 }
 
 // The byte 0 counts towards growth but ends the text; a later string goes
@@ -174,7 +228,7 @@
   A::Prepare(buffer);
   A::Add(buffer, big.c_str());
   A::Add(buffer, A::Text(buffer));
-  EXPECT_EQ(std::string(A::Text(buffer)), big + big);
+  EXPECT_TRUE(TextIs(A::Text(buffer), big + big));
   // 700 + 700 = 1400 reaches 1024, so storage grows while its own text is still being read, ending
   // at 1400 + 1024.
   EXPECT_EQ(buffer.capacity(), 700 + 700 + 1024);
@@ -197,30 +251,32 @@
     // text unchanged.
     EXPECT_NE(A::Text(copy), A::Text(this->m_buffer));
     EXPECT_EQ(copy.capacity(), this->m_buffer.capacity());
-    EXPECT_EQ(std::string(A::Text(copy)), original);
+    EXPECT_TRUE(TextIs(A::Text(copy), original));
     A::Add(copy, "more");
     A::Add(copy, '!');
   }
-  EXPECT_EQ(std::string(A::Text(this->m_buffer)), original);
+  EXPECT_TRUE(TextIs(A::Text(this->m_buffer), original))
+      << "the original changed after appends to its copy";
 
   TypeParam assigned;
   A::Prepare(assigned);
   A::Add(assigned, "to be replaced");
   assigned = this->m_buffer;
   EXPECT_EQ(assigned.capacity(), this->m_buffer.capacity());
-  EXPECT_EQ(std::string(A::Text(assigned)), original);
+  EXPECT_TRUE(TextIs(A::Text(assigned), original));
   A::Add(assigned, "tail");
-  EXPECT_EQ(std::string(A::Text(this->m_buffer)), original);
+  EXPECT_TRUE(TextIs(A::Text(this->m_buffer), original))
+      << "the original changed after an append to the assigned buffer";
 
   // Growth continues from the copied length: 1504 + 1100 passes 2524.
   A::Add(assigned, Pattern(1100).c_str());
   EXPECT_EQ(assigned.capacity(), 1504 + 1100 + 1024);
 
-  // Self-assignment through a reference must keep the text; only the first 1500 bytes are
-  // compared.
+  // Self-assignment through a reference must keep the whole text: the 1500 copied bytes, "tail"
+  // and the 1100 bytes after it.
   TypeParam& self = assigned;
   assigned = self;
-  EXPECT_EQ(std::string(A::Text(assigned)).substr(0, 1500), original);
+  EXPECT_TRUE(TextIs(A::Text(assigned), original + "tail" + Pattern(1100)));
 }
 
 TEST(StringBufferTest, StartsEmptyAndEmptyResets) {
